When an arrange command of the free screen is disabled, the user sees only a greyed-out item and has to guess why. Position, align, group, ungroup and split text each need a different selection, so the guess is often wrong. While a command is disabled, its status tip and tool tip should say in Japanese what has to be selected, or that no label is being edited. While it is enabled, the status tip should say what the command does, and the tool tip should stay the plain caption. When each command is enabled must not change.

updateStates() fetches the site once and calls setEnabled on the five actions, each with `site && canX(*site)`. That boolean is the whole result. The reason behind it is known at that moment, because either the site is null or one particular check failed, but it is dropped. Nothing in that function sets a status tip or a tool tip, so a disabled command explains nothing.

This matters because the requirements differ and are not obvious from the captions. According to the headers, canPosition wants one selected object, canGroup wants two, and canUngroup wants a selected group. canAlign wants two label objects that can be moved, and canSplitText wants a selected text with more than one line. A user who has two locked objects selected would probably find align disabled and group enabled, with no hint about the difference.

I want the explanation to come from the same place as the enabled state. If the texts were set once in the constructor, they could describe the command but not its current state. If a separate function chose them, it would have to run the can-checks again and could drift away from setEnabled. So one helper, refreshCommand, takes the action, the site, the check and the two texts. It computes the boolean once and uses it for setEnabled and for both tips. The checks are passed as a template parameter because canPosition, canGroup and canUngroup take a const TDrawSite& while canAlign and canSplitText take a non-const one.

The class cannot gain a member without a header change, and it does not need one. The two texts per command can sit in updateStates() next to the check they explain, held in a small CommandHint struct in an unnamed namespace. Anyone who changes a check then sees the sentence that has to follow it. Keeping the texts as dynamic properties on the QAction objects would also work, but it would hide them behind string keys for no gain.

The null site needs its own text. Asking the user to select an object makes no sense when there is nothing to select on. The helper therefore replaces the command's own requirement with 編集中のラベルがありません when the site is null. The order of evaluation stays as it is today: `site && can(*site)` never calls a check on a null site.

The tool tip needs some care. A QAction without an explicit tool tip derives one from its caption, and that is what a toolbar button would show now. If I replaced it with the requirement alone, a disabled button would lose its name. So the disabled tool tip is iconText(), which Qt derives from the caption in the same way as long as nobody sets it, followed by a line break and the requirement. When the command is enabled, I set an empty tool tip, which brings back Qt's default. The cost is that updateStates() now owns both tips, and a tip that other code sets on these actions would be overwritten at the next refresh. It still has to be checked that the screen's own code does not set any.

Take a site with exactly one plain object selected. Today canGroup returns false, so group_ is disabled, and updateStates() leaves its status tip and tool tip alone. With the new lines it is still disabled, but the status tip reads オブジェクトを2つ以上選択してください and the tool tip shows the caption with that sentence below it. Once a second object is selected and the states are refreshed, group_ is enabled, the status tip becomes 選択したオブジェクトを1つのグループにまとめます, and the tool tip is the caption again. With a null site, all five actions are disabled both before and after, and all five now carry the text about the missing label.

The refreshes already happen at the right moments. The constructor ends with updateStates(), so the tips exist from the start, and the handler in command() refreshes before and after the run. After a group is made, ungroup therefore becomes enabled and stops asking for a group in the same pass. The refresh probably also runs on each selection change, but the cost is small, since the literals need no conversion and Qt's setters return early when the text is unchanged. Only the comments have to mention the hints now.

A test should pin down the pairing of state and text rather than just the presence of some text. For each action, I would check the status tip once with the requirement unmet and once with it met, and check that isEnabled() agrees. A null site should give the label text on all five. One more case should go from disabled to enabled and compare the tool tip with that of a fresh QAction with the same caption, because a leftover requirement would be the easiest mistake to miss.

@@ -5,6 +5,8 @@
  * command only when a site exists and the action is still enabled, and then refreshes again.
  * Position and align first ask a mode dialog through the replaceable chooser. By default the
  * chooser runs the dialog modally, and a cancelled dialog does nothing.
+ * Each refresh also explains the state to the user: the status tip of an enabled command says what
+ * it does, the status tip and tool tip of a disabled one say what has to be selected first.
  */
 #include "app/screens/free_screen_arrange.h"
 
@@ -16,6 +18,30 @@
 #include <QtGui/QAction>
 
 namespace poremi {
+
+namespace {
+
+// The texts that explain a command's state.
+struct CommandHint {
+    QString effect;  // what the command does, shown while it is enabled
+    QString need;    // what has to be selected, shown while it is disabled
+};
+
+// Enables the command when there is a site and can allows it there, and sets the tips that go with
+// that state. State and tips come from the same answer, so they cannot contradict each other.
+template <typename Can>
+void refreshCommand(QAction& action, TDrawSite* site, Can can, const CommandHint& hint) {
+    const bool enabled = site && can(*site);
+    // Without a site there is nothing to select on, so the command's own need would mislead.
+    const QString missing = site ? hint.need : QStringLiteral("編集中のラベルがありません");
+    action.setEnabled(enabled);
+    action.setStatusTip(enabled ? hint.effect : missing);
+    // An empty tool tip restores Qt's default, the plain caption. A disabled command keeps its
+    // name above the explanation.
+    action.setToolTip(enabled ? QString() : QStringLiteral("%1\n%2").arg(action.iconText(), missing));
+}
+
+}  // namespace
 
 FreeScreenArrangeCommands::FreeScreenArrangeCommands(std::function<TDrawSite*()> site,
                                                      std::function<const TFaceInfo*()> face, QObject* parent)
@@ -40,6 +66,7 @@
     splitText_ = command("actSplitText", QStringLiteral("文字列の分割"), poremi::splitText);
     // An empty chooser installs the modal default, so chooser_ is never empty after construction.
     setModeChooser({});
+    // Gives the commands their first enabled states and tips.
     updateStates();
 }
 
@@ -55,7 +82,7 @@
         // holds is skipped rather than run on the site.
         if (site && made->isEnabled()) run(*site);
         // This second refresh shows what the command changed, so for example ungroup can become
-        // enabled right after a group is made.
+        // enabled, and its tips stop asking for a group, right after a group is made.
         updateStates();
     });
     return made;
@@ -73,13 +100,24 @@
 std::optional<int> FreeScreenArrangeCommands::choose(ArrangeModeDialog& dialog) const { return chooser_(dialog); }
 
 // Each action is disabled when there is no site; otherwise its own can-check on the site decides.
+// The second text of each hint puts that check into words, so the two must change together.
 void FreeScreenArrangeCommands::updateStates() {
     TDrawSite* site = site_();
-    position_->setEnabled(site && canPosition(*site));
-    align_->setEnabled(site && canAlign(*site));
-    group_->setEnabled(site && canGroup(*site));
-    ungroup_->setEnabled(site && canUngroup(*site));
-    splitText_->setEnabled(site && canSplitText(*site));
+    refreshCommand(*position_, site, canPosition,
+                   {QStringLiteral("選択したオブジェクトを移動、または中心に合わせて回転します"),
+                    QStringLiteral("オブジェクトを選択してください")});
+    refreshCommand(*align_, site, canAlign,
+                   {QStringLiteral("選択したオブジェクトの端や間隔を揃えます"),
+                    QStringLiteral("移動できるラベルオブジェクトを2つ以上選択してください")});
+    refreshCommand(*group_, site, canGroup,
+                   {QStringLiteral("選択したオブジェクトを1つのグループにまとめます"),
+                    QStringLiteral("オブジェクトを2つ以上選択してください")});
+    refreshCommand(*ungroup_, site, canUngroup,
+                   {QStringLiteral("選択したグループを元のオブジェクトに分けます"),
+                    QStringLiteral("グループを選択してください")});
+    refreshCommand(*splitText_, site, canSplitText,
+                   {QStringLiteral("複数行の文字列から1行ずつの文字列を作ります"),
+                    QStringLiteral("2行以上の文字列を選択してください")});
 }
 
 }  // namespace poremi
